The self-test can report Passed for the pointer vector and the vertex although operations it exercises have no effect. Both tests end in the state they started from and look only at that end state. An erase and insert pair that does nothing, or a vertex setter for colour, parent or distance that does nothing, should make its test fail, so that "Passed" can be trusted.

Both tests have the same flaw: they make a round trip and check only where it ends. In the pointer vector test, 40 pointers are pushed, slot 0 is erased, and the same pointer is inserted at slot 0 again. Only then are the size, the capacity and the slots compared. The expected result is exactly the vector as it was before the erase, so the comparison cannot tell a working pair from a pair that does nothing. The vertex test sets black, parent 1 and distance 2, resets, and expects white, noParent and farAway. A new MigrVertex already holds those three values, so a setter without effect goes unnoticed.

Take an erase and an insert that both return without touching the array. Under the present lines the size is 40, slot i holds &values[i], and the test returns true. With a check between the two calls, the size must be 39 after the erase; it is 40, so passed becomes false and stays false. For the vertex, suppose setDistance stores nothing. The distance is farAway (9999) before and after the reset, and the present test accepts that. Reading the distance before the reset gives 9999 instead of 2, so the test fails.

I check the intermediate state because that is the only point where the work of the first half can be seen. Inserting a different pointer at slot 0 would also expose a pair that does nothing, but the final loop would then need a special case for that slot, and it would still not show that the erase moved the other pointers down. For the vertex, starting from other values does not help, since the reset overwrites them anyway; the values have to be read before it runs. The checks at the end stay as they are, because restoring the order and restoring the search state are still what the tests are about.

The details to watch are the bounds and the short circuit. After a correct erase, slot i holds &values[i + 1] for i from 0 to 38, so the last comparison uses &values[39], the last element. The loop can run to the fixed limit of 39, because passed is already false when the size differs and no slot is then read. The insert still runs after a failed check, and index 0 is valid for it at any size. In the vertex test the intermediate result goes into its own constant, so the reset runs whatever that result is.

With working components the outcome does not change: the size goes from 40 to 39 and back to 40, and the vertex reads black, 1 and 2 before the reset. The unit test that expects MigrTest::init() to be true therefore keeps holding and covers the new checks on the passing side. The failing side would need a deliberately broken vector or vertex, which I would try by hand. No signature or result text has to change.

@@ -89,11 +89,16 @@
   MigrPtrVector vector;
   int values[40];
   for (int& v : values) vector.push_back(&v);
-  // Erasing slot 0 and inserting the same pointer there again must restore the order, so slot i
-  // holds &values[i] for each of the 40 slots.
+  // Erasing slot 0 must move the other 39 pointers down by one, so slot i holds &values[i + 1].
+  // This is checked before the insertion: an erase and an insert that both do nothing would leave
+  // the same vector in the end as a pair that works.
   vector.erase(0);
+  bool passed = vector.size() == 39;
+  for (int i = 0; i < 39; ++i) passed = passed && vector[i] == &values[i + 1];
+  // Inserting the same pointer at slot 0 again must restore the order, so slot i holds &values[i]
+  // for each of the 40 slots.
   vector.insert(0, &values[0]);
-  bool passed = vector.size() == 40 && vector.capacity() >= 40;
+  passed = passed && vector.size() == 40 && vector.capacity() >= 40;
   for (int i = 0; i < vector.size(); ++i) passed = passed && vector[i] == &values[i];
   vector.clear();
   return passed && vector.size() == 0;
@@ -118,9 +123,13 @@
   vertex.setColor(MigrVertex::black);
   vertex.setParent(1);
   vertex.setDistance(2);
+  // A new vertex is already white with noParent and farAway, so the values set above are checked
+  // before the reset; afterwards a setter that does nothing could not be told from one that works.
+  const bool changed = vertex.getColor() == MigrVertex::black && vertex.getParent() == 1 &&
+                       vertex.getDistance() == 2;
   // The reset must restore white, noParent and farAway but keep the key 3.
   vertex.resetSearchState();
-  return vertex.getKey() == 3 && vertex.getColor() == MigrVertex::white &&
+  return changed && vertex.getKey() == 3 && vertex.getColor() == MigrVertex::white &&
          vertex.getParent() == MigrVertex::noParent && vertex.getDistance() == MigrVertex::farAway;
 }
 
